Printed student documents can read the current student's family and health rows, but not the card's other records: identity, details, allergies, siblings and the people the student lives with. A family sheet therefore cannot list siblings, although the card holds them.

Make these records available to templates as rpKimlik, rpDetay, rpAlerji, rpKardes and rpBirlikte while the card is open. When a printed template lists one of these names, its rows must be there even if the card has not opened them yet, and they must be closed again afterwards. Templates that list none of them should print as before, without extra queries.

The constructor registers a fixed set of names with the report engine: rpOgrenci, rpAnne, rpBaba, rpUcuncusahis, rpSaglik and rpSinif, with rpBilgi added separately as a cursor. StudentDatasets also owns tblOgrenciKimlik, tblDetay, tblAlerjileri, tblKardesler and tblBirlikteYasadiklari, and none of them gets a name here. A template that asks for siblings finds nothing, because ReportSources has no entry for them from this class. That is the whole cause: the data is on the card's object, but this class neither registers it nor opens it.

Registration alone is not enough. A child dataset of the card is read when its tab is first shown, so tblKardesler is often closed at the moment of printing. The loop in print solves this for the four family and health datasets by setting the id parameter and opening whatever is closed. The five new names need the same treatment, otherwise a template would print siblings only if the user happened to visit that tab first.

Today the four datasets are written out twice, once with their names in the constructor and once without them in the loop in print. Extending both lists by hand invites a name that is registered but never opened. I prefer one table, kCardLists, that pairs each report name with a pointer to the StudentDatasets member. The constructor registers from it and print opens from it. The pointer to member keeps the table constant and independent of any particular card. rpOgrenci and rpSinif stay outside the table, because the first is the student list itself and the second is the enrolments dataset that this object creates, and neither is opened by that loop.

The simplest extension would open all nine datasets for every print. I do not want that, because a plain certificate would then run up to five more queries for rows it never shows, and opening a card dataset also emits its signals. ReportTemplate can already tell which datasets a template lists, and ReportService::templatePath resolves the file from the same name that print receives. So datasetsOf loads the template and returns its dataset names, and the five new datasets are opened only when their name is among them. The price is that the template file is read one extra time per print, which is small next to laying out a report.

The four existing datasets must not become conditional in the same way. The card also answers report variables, and the mother's and father's rows are among the datasets it offers for that. A template can use such a variable without listing rpAnne, so skipping the open could leave a field empty that prints today. The table therefore carries an always flag, which is true for the four existing entries and false for the five new ones. Their order in the table matches the order of the present loop, so they are still opened in the same sequence.

Take student 42 with every child dataset closed, and a family sheet that lists rpBilgi and rpKardes. Under the present lines, print opens the four family and health datasets with id set to 42, tblKardesler stays closed, and rpKardes is not a name this class registers, so a sibling band gets no rows from it. Under the new lines, used holds rpBilgi and rpKardes. The same four are opened, and tblKardesler is opened with id 42 as well, while tblOgrenciKimlik, tblDetay, tblAlerjileri and tblBirlikteYasadiklari are skipped. For a certificate that lists only rpBilgi, the old and the new loop open exactly the same four datasets.

Some cases need care. The engine keeps its dataset names in upper case, so the comparison ignores case and a template that lists RPKARDES works too. A template that cannot be loaded gives an empty list, so only the four fixed datasets are opened and showReport deals with the missing file as it does now. A dataset the card already has open is still skipped before anything is set on it, so its rows and any pending edits stay as they are.

Closing needs no new mechanism. The scope guard closes whatever is in openedHere, and the newly opened datasets pass through the same loop body as the family rows. This matters because a dataset left open could be picked up by the card's next save. If one of the new opens throws, the guard already exists at that point and closes the datasets collected so far.

One assumption has to be checked. The loop sets a parameter called id, which the four present datasets accept. The five others are probably built by the same helper in StudentDatasets with the same parameter, but I should confirm that for each of them before relying on it. The comment at the top of the file also has to change, since it speaks only of family and health datasets being opened.

A test should check that the five names exist in ReportSources while the object lives and are gone after it is destroyed. It should then print a template that lists rpKardes with tblKardesler closed, and expect the sibling rows in the output and a closed dataset afterwards. A second case should keep tblKardesler open beforehand and expect it to stay open. A third should print a template without the new names and assert that the five datasets never emit afterOpen.

@@ -1,22 +1,56 @@
 /*
  * Links the card's datasets to the report engine under fixed names for as long as this object
  * lives. print refreshes the enrolments for the card's current student and term, and opens any
- * family or health dataset the card has not opened yet. Those datasets are closed again once the
- * report returns.
+ * family or health dataset the card has not opened yet. The student's remaining lists are opened
+ * too when the template names them. Every dataset print opened is closed again once the report
+ * returns.
  */
 #include "student_documents/StudentDocumentPrint.h"
 
 #include "data/uDmodulKres.h"
 #include "platform/db/Dataset.h"
+#include "platform/report/ReportTemplate.h"
 #include "reports/ReportService.h"
 #include "session/Oturum.h"
 #include "students/StudentDatasets.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QString kCurrentStudent = QStringLiteral("rpBilgi");
+
+// A child dataset of the card and the name under which templates read it.
+struct CardList {
+    const char *name;
+    Dataset *StudentDatasets::*dataset;
+    bool always;  // opened for every print, not only for a template that lists the name
+};
+
+// The family and health rows are opened for every template: the card also answers report
+// variables from such rows, and a template can use a variable without listing the dataset.
+constexpr CardList kCardLists[] = {
+    {"rpAnne", &StudentDatasets::tblAnaBilgi, true},
+    {"rpBaba", &StudentDatasets::tblBabaBilgi, true},
+    {"rpUcuncusahis", &StudentDatasets::tblUcuncuSahis, true},
+    {"rpSaglik", &StudentDatasets::tblSaglik, true},
+    {"rpKimlik", &StudentDatasets::tblOgrenciKimlik, false},
+    {"rpDetay", &StudentDatasets::tblDetay, false},
+    {"rpAlerji", &StudentDatasets::tblAlerjileri, false},
+    {"rpKardes", &StudentDatasets::tblKardesler, false},
+    {"rpBirlikte", &StudentDatasets::tblBirlikteYasadiklari, false},
+};
+
+// The dataset names the template lists. A template that cannot be read gives none; dealing with
+// that is left to ReportService::showReport.
+QStringList datasetsOf(const QString &templateName)
+{
+    ReportTemplate report;
+    if (!report.load(ReportService::templatePath(templateName)))
+        return {};
+    return report.datasetNames();
+}
 
 } // namespace
 
@@ -43,13 +77,13 @@
 
     // m_registrations owns the registration objects, so they are destroyed together with this
     // object.
-    const std::pair<const char *, Dataset *> lists[] = {
-        {"rpOgrenci", card->tblOgrenci},          {"rpAnne", card->tblAnaBilgi},
-        {"rpBaba", card->tblBabaBilgi},           {"rpUcuncusahis", card->tblUcuncuSahis},
-        {"rpSaglik", card->tblSaglik},            {"rpSinif", m_enrolments},
+    const auto add = [this](const char *name, Dataset *dataset) {
+        m_registrations.push_back(std::make_unique<ReportDatasetRegistration>(QLatin1String(name), dataset));
     };
-    for (const auto &[name, dataset] : lists)
-        m_registrations.push_back(std::make_unique<ReportDatasetRegistration>(QLatin1String(name), dataset));
+    add("rpOgrenci", card->tblOgrenci);
+    for (const CardList &list : kCardLists)
+        add(list.name, card->*list.dataset);
+    add("rpSinif", m_enrolments);
     // rpBilgi is added as a cursor over tblOgrenci's current row rather than as a registration.
     // For that reason the destructor removes it by hand.
     ReportSources::instance().addCursor(kCurrentStudent, &m_currentStudent);
@@ -78,8 +112,12 @@
         for (Dataset *dataset : std::as_const(openedHere))
             dataset->close();
     });
-    for (Dataset *dataset : {m_card->tblAnaBilgi, m_card->tblBabaBilgi, m_card->tblUcuncuSahis, m_card->tblSaglik}) {
-        if (dataset->isOpen())
+    const QStringList used = datasetsOf(name);
+    for (const CardList &list : kCardLists) {
+        Dataset *dataset = m_card->*list.dataset;
+        // The engine compares dataset names without regard to case, so the same is done here.
+        const bool wanted = list.always || used.contains(QLatin1String(list.name), Qt::CaseInsensitive);
+        if (!wanted || dataset->isOpen())
             continue;
         dataset->setParam(QStringLiteral("id"), student);
         dataset->open();
